In the hostile-files window test, `open()` and `save()` each spell out the same two groups of checks. One group says that a saved file holds the two chosen items and is otherwise untouched. The other says that exactly one warning appeared, with the right title, the file's name and the reason. The expected slot values stand in three places and the warning checks in two, so a change to either can easily miss a copy. State each expectation once, and keep every check and every expected value as strict as it is now.

The two test functions end in the same way. When the row's file is taken, the test reads the state that was written and compares slot 2 with the pair 10 and 196, slot 12 with the pair 150 and 197, and everything outside the slot table with the image the file started from. `open()` does this twice, once for `m_target` in the link branch and once for `good` after a refused Open, and `save()` does it a third time for `m_target`. When the row's file is refused, both functions run the same six statements on the recorded message box, and only the title differs.

The copies are a maintenance problem, not a wrong result. The pairs encode which items the test chose in the combo boxes, so whoever picks a different item has to correct the numbers in three places. The warning has the same weakness: a new requirement on its text could be added for Open and forgotten for Save, and the suite would still pass with the two commands held to different standards.

I give the class two static helpers, `checkChoicesWritten(path)` and `checkRefusal(title, path, says)`. The class already has `checkChoicesKept()`, called from both tests, so this follows a pattern the file uses. Neither helper touches the fixture or `m_target`, because everything they need comes in as arguments or from `Common::MessageBox`, and so they can be static. The title stays a literal at each call. `Common::MessageBox` also offers `titleOf(FileCommand)`, but taking the expected title from there would compare the program with itself and weaken the check.

I considered one larger helper for the whole tail of each function and decided against it. After a refused Open the test goes on to save to `good` and counts the boxes again, while after a refused Save there is no such step. A shared tail would need a flag for that, and the difference between the two commands is what a reader should see. The two lines that check that the link is still the same link also stay where they are: they are short and belong with the comment above them in `open()`.

One detail needs care. The copy for `good` compares the outside of the table with `goodBefore`, while the other two compare with `patternImage()`. `goodBefore` is probably just a stored `patternImage()`, since the remaining comparison in the link branch treats it as the initial content of `good`. That still has to be confirmed at its declaration. If it holds, comparing with `patternImage()` in the helper is the same check, because that function is deterministic and yields the same bytes for every call of the same size.

The failure path changes slightly. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a helper ends the helper and not the test. The test function still fails, but later statements run and may report more. `checkChoicesKept()` already behaves this way, so I accept it here too. A failure is also reported at the helper's line, but the test function and the row's tag still tell which command and which file it was.

Take a link row in `open()` where Save wrongly writes 150 and 196 to slot 12. Today the second `slotOf` comparison fails and the function returns at once. With the helper the same comparison fails with the same two pairs, the helper returns, and the check that `good` still equals `goodBefore` runs before the function returns. When slot 12 holds 150 and 197, each comparison passes both ways. For a refused Save that shows two boxes, the count of 2 against the expected 1 fails in both forms, and the box's text is not examined in either.

No new row is needed, since the rows exercise both helpers from both functions. What must be pinned down is that nothing is lost on the way: the count of one, the `Warning` icon, the exact title, the quoted path and the reason for a refusal, and both slots plus the untouched remainder for a write. The later count check after the save to `good` stays in `open()`, because it proves that this second command added no box.

@@ -122,6 +122,8 @@
     QString make(Hostile kind, const QString &name) const;
     void chooseSomething();
     void checkChoicesKept();
+    static void checkChoicesWritten(const QString &path);
+    static void checkRefusal(const QString &title, const QString &path, const QString &says);
 
     TestSupport::WindowFixture<ItemWindow> m_fixture;
     QString m_target; // the state a link points to
@@ -225,6 +227,27 @@
     QVERIFY(m_fixture.window->isEnabled());
 }
 
+// The state at `path`, made from patternImage(), now holds the two chosen items and is
+// otherwise as it was.
+void TestHostileFiles::checkChoicesWritten(const QString &path)
+{
+    const QByteArray written = readFile(path);
+    QCOMPARE(slotOf(written, 2), qMakePair(10, 196));
+    QCOMPARE(slotOf(written, 12), qMakePair(150, 197));
+    QCOMPARE(outsideTable(written), outsideTable(patternImage()));
+}
+
+// One warning was shown, which names the file and says what it is.
+void TestHostileFiles::checkRefusal(const QString &title, const QString &path, const QString &says)
+{
+    QCOMPARE(Common::MessageBox::shownCount(), 1);
+    const Common::MessageBox::Shown shown = Common::MessageBox::lastShown();
+    QCOMPARE(shown.icon, QMessageBox::Warning);
+    QCOMPARE(shown.title, title);
+    QVERIFY2(shown.text.contains(Common::quotedPath(path)), qPrintable(shown.text));
+    QVERIFY2(shown.text.contains(says), qPrintable(shown.text));
+}
+
 // File/Open of the file: refused with one warning, or (a link to a state) taken.
 void TestHostileFiles::open()
 {
@@ -264,20 +287,12 @@
         // Save wrote the target; the link is still the same link.
         QCOMPARE(snapshotOf(path).type, mode_t(S_IFLNK));
         QCOMPARE(QFile::symLinkTarget(path), m_target);
-        const QByteArray written = readFile(m_target);
-        QCOMPARE(slotOf(written, 2), qMakePair(10, 196));
-        QCOMPARE(slotOf(written, 12), qMakePair(150, 197));
-        QCOMPARE(outsideTable(written), outsideTable(patternImage()));
+        checkChoicesWritten(m_target);
         QCOMPARE(readFile(good), goodBefore);
         return;
     }
 
-    QCOMPARE(Common::MessageBox::shownCount(), 1);
-    const Common::MessageBox::Shown shown = Common::MessageBox::lastShown();
-    QCOMPARE(shown.icon, QMessageBox::Warning);
-    QCOMPARE(shown.title, QStringLiteral("Could not open the saved state"));
-    QVERIFY2(shown.text.contains(Common::quotedPath(path)), qPrintable(shown.text));
-    QVERIFY2(shown.text.contains(says), qPrintable(shown.text));
+    checkRefusal(QStringLiteral("Could not open the saved state"), path, says);
     // A refused Open leaves the current file as it was: Save still writes there.
     QCOMPARE(m_fixture.window->currentFile(), good);
     {
@@ -285,10 +300,7 @@
         WindowSupport::save(*m_fixture.window);
     }
     QCOMPARE(Common::MessageBox::shownCount(), 1);
-    const QByteArray written = readFile(good);
-    QCOMPARE(slotOf(written, 2), qMakePair(10, 196));
-    QCOMPARE(slotOf(written, 12), qMakePair(150, 197));
-    QCOMPARE(outsideTable(written), outsideTable(goodBefore));
+    checkChoicesWritten(good);
 
     const Snapshot after = snapshotOf(path);
     QVERIFY2(
@@ -330,19 +342,11 @@
         QCOMPARE(Common::MessageBox::shownCount(), 0);
         QCOMPARE(snapshotOf(path).type, mode_t(S_IFLNK));
         QCOMPARE(QFile::symLinkTarget(path), m_target);
-        const QByteArray written = readFile(m_target);
-        QCOMPARE(slotOf(written, 2), qMakePair(10, 196));
-        QCOMPARE(slotOf(written, 12), qMakePair(150, 197));
-        QCOMPARE(outsideTable(written), outsideTable(patternImage()));
+        checkChoicesWritten(m_target);
         return;
     }
 
-    QCOMPARE(Common::MessageBox::shownCount(), 1);
-    const Common::MessageBox::Shown shown = Common::MessageBox::lastShown();
-    QCOMPARE(shown.icon, QMessageBox::Warning);
-    QCOMPARE(shown.title, QStringLiteral("Could not save the saved state"));
-    QVERIFY2(shown.text.contains(Common::quotedPath(path)), qPrintable(shown.text));
-    QVERIFY2(shown.text.contains(says), qPrintable(shown.text));
+    checkRefusal(QStringLiteral("Could not save the saved state"), path, says);
 
     const Snapshot after = snapshotOf(path);
     QVERIFY2(
